`second_allele` does far more work than its result needs. It assembles the complete second locus, meaning both flanks and the repeat, and for a reversed pair it first converts all three to the other strand. Only then does it check whether the first locus's borders fall within that text, and it copies out the piece between them. With long repeats or flanks, most of this is wasted, and all of it is when the result is empty. We want the work to be proportional to the allele returned, and the returned alleles, including the empty ones, to stay exactly as they are.

`second_allele` returns the bases of the second locus between the borders of the first one. Today it gets there by way of a complete text: `left` and `right` are created as new strings, converted with `other_strand` when the pair is reversed, and then joined with the repeat into `text`. The positions `begin` and `end` count within that text, and the last statement copies the substring between them. So the flanks are copied twice, and the allele itself is copied once more at the end.

The order of the steps is the other half of the problem. The test on `begin` and `end` needs only the sizes of the three parts, yet it runs after everything has been converted and joined. When a flank is too short to reach a border of the first locus, the function has built the whole text just to return an empty string. The comparison rows take their allele from this function, so the cost probably recurs for many loci in one run.

Moving the range check ahead of the concatenation would be the smallest remedy, but it helps only the empty case. In the ordinary case the allele is roughly the repeat plus or minus a few bases, and the flanks would still be converted and copied in full to contribute those few. I prefer to drop the complete text altogether: keep views of the three stored parts, check the range against their sizes, and append from each part only what lies between `begin` and `end`.

The strand is what needs care. Sizes do not change on the other strand, so `begin` and `end` can keep their present formulas as long as `left` still means the flank that comes first as the first locus is read, which is `second.right` for a reversed pair. Within a reversed part, however, a range has to be mirrored before it is cut out: positions `from` to `to` of the part as it is read are the `to - from` stored bases beginning at `size - to`. A small helper, `append_between`, does this in one place and passes just that slice to `append_other_strand`, which the header already included here declares next to `other_strand`.

A reversed pair shows that the result agrees. Let the second locus have the left flank GGA, the repeat ACACAC and the right flank TTC, with a left shift of 2 and a right shift of 0. The present code builds GAAGTGTGTTCC, gets `begin` 1 and `end` 9, and returns AAGTGTGT. In the new code the first part is TTC with the range 1 to 3, whose mirrored slice is TT and becomes AA. The repeat is taken whole and gives GTGTGT, and the last part adds nothing. The result is again AAGTGTGT, but GGA is never converted.

With a left shift of 4 instead, `begin` is 3 minus 4, which is -1. The present code assembles the same 12 bases and then returns an empty string. The new code returns the empty string from the same three conditions before it creates any string.

The range handed to the helper may lie partly or wholly outside a part, because the loop only subtracts the position where the part begins. Clamping `begin` to the part, and then `end` between that value and the size of the part, turns a range that misses the part into an empty slice. This covers negative shifts, where a flank contributes nothing and the repeat is cut, as well as empty flanks at the end of a sequence. The views refer to the strings of `second`, which outlive the call, and the result is a string of its own, so nothing dangles.

The signature stays, and so does the requirement that both shifts are known. An existing unit test already expects a particular allele and must keep passing. Beyond that, a test should pin down a reversed pair with unequal flanks and a positive shift on just one side, since a mistake in the mirroring shows there. A negative shift on each side and a shift one base beyond the flank would cover the clamping and the empty result.

@@ -2,12 +2,33 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "compare/compared_pair.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fasta/other_strand.h"
 
 namespace vorlan_tools {
 
 namespace {
+
+/// Appends the bases of `part`, a flank or the repeat of the second locus, from `begin` up to but
+/// not including `end`. Both count from where the part begins as the first locus's strand reads
+/// it, and may lie outside it: what the part does not hold is left out.
+void append_between(std::string& text, std::string_view part, bool is_reverse, std::int64_t begin,
+                    std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(part.size());
+  const std::int64_t from = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, size);
+  const auto count = static_cast<std::size_t>(to - from);
+  // A reversed part is stored back to front. Example: of 10 bases, those from 8 to 10 are the
+  // first two stored ones.
+  if (is_reverse) {
+    append_other_strand(text, part.substr(static_cast<std::size_t>(size - to), count));
+  } else {
+    text += part.substr(static_cast<std::size_t>(from), count);
+  }
+}
 
 /// Whether a border that lies elsewhere than the flank at first sight tells is all the difference.
 bool is_border_only(const ComparedLocus& first, const ComparedLocus& second, const LocusPair& pair,
@@ -53,20 +74,28 @@
 
 std::string second_allele(const ComparedLocus& second, const LocusPair& pair) {
   const bool is_reverse = pair.is_reverse;
-  // For a reversed pair the second locus is put on the first one's strand, and its right flank
-  // becomes the left.
-  const std::string left = is_reverse ? other_strand(second.right) : second.left;
-  const std::string right = is_reverse ? other_strand(second.left) : second.right;
-  const std::string text = left + (is_reverse ? other_strand(second.bases) : second.bases) + right;
+  // The parts of the second locus in the order in which the first one's strand reads them: for a
+  // reversed pair the right flank becomes the left. Their bases are still as they are stored.
+  const std::string_view left = is_reverse ? second.right : second.left;
+  const std::string_view bases = second.bases;
+  const std::string_view right = is_reverse ? second.left : second.right;
   // The left border moves outwards by the left shift. Example: a left flank of 10 bases with shift
   // 2 gives begin 8, taking two flank bases into the allele.
   const auto begin = static_cast<std::int64_t>(left.size()) - pair.left_shift->bases;
   const auto end =
       static_cast<std::int64_t>(left.size() + second.bases.size()) + pair.right_shift->bases;
-  // Outside the text, the flanks do not reach the first locus's borders, and the empty result
-  // tells the caller so.
-  if (begin < 0 || end < begin || end > static_cast<std::int64_t>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  // Outside the three parts, the flanks do not reach the first locus's borders, and the empty
+  // result tells the caller so.
+  const auto size = static_cast<std::int64_t>(left.size() + bases.size() + right.size());
+  if (begin < 0 || end < begin || end > size) return {};
+  std::string allele;
+  allele.reserve(static_cast<std::size_t>(end - begin));
+  std::int64_t part_begin = 0;
+  for (const std::string_view part : {left, bases, right}) {
+    append_between(allele, part, is_reverse, begin - part_begin, end - part_begin);
+    part_begin += static_cast<std::int64_t>(part.size());
+  }
+  return allele;
 }
 
 }  // namespace vorlan_tools
